The lane math test compares Sin and Exp2 with the scalar code bit for bit, but dsp/lane_math.h also offers NearestWhole and NoteToFrequency for lanes, and this test calls neither directly. A slip in either could pass unnoticed here or show up only as a confusing sine or power failure. Please hold both to the same standard: NearestWhole on ties, signed zeros and values up to its documented limit, and NoteToFrequency on ordinary notes, the edges of the double range, infinities, NaN and many random pitches. The sine and power arguments tested today must stay the same.

The test file exists to show that each lane gets exactly the bits the scalar code gives. At present it shows this for two functions, Sin and Exp2, in pairwise tests and in ManyArgumentsGiveTheScalarBits. The lane header declares two more functions for a lane type, NearestWhole and NoteToFrequency. The random test draws only sines and powers, and no direct check of the other two stands beside it.

NearestWhole is exercised indirectly, because the lane versions of Sin and Exp2 both use it to split their argument. That is weak evidence. A wrong tie might be absorbed by the reduction that follows, or it might surface as a sine mismatch in the last bit, which says little about the cause. A direct comparison with the scalar NearestWhole from dsp/rounding.h names the function at fault.

NoteToFrequency is a thin formula around Exp2, but its own constants and order of operations decide the last bit. The lane version subtracts 69, multiplies by 0.08333333333333333, takes the power and multiplies by 440. If someone rewrites the middle step as a division by 12, the Exp2 test still passes while some pitches may change. Only a check of the whole formula can catch that.

For the scalar side I write the formula out in a small helper, ScalarNoteToFrequency, on top of the scalar Exp2. The header's comment names dsp/curves.h as a home of scalar functions, so a scalar NoteToFrequency probably lives there. Its exact signature and arithmetic would still have to be checked before I could rely on it. The helper therefore pins the lanes to the formula on one double, and it makes no claim about any other implementation.

Both new tests go through ExpectPairsEqualScalar, because it already places every argument beside every other and compares bits. That matters for NoteToFrequency: one lane may need the scalar fallback while its neighbour stays on the fast path. Comparing bits also separates 0.0 from -0.0, which an ordinary floating-point comparison would treat as equal.

For NearestWhole the interesting inputs are ties, since adding and subtracting a large constant rounds them to even. The value 2.5 should give 2, and 1.5 should also give 2. The value -0.5 gives 0.0 with a positive sign, as does -0.0, because the subtraction of equal numbers yields a positive zero. Today none of these results is compared directly. With the new test, both lanes must have the scalar bits for each of them, including that positive zero.

The documented range of the scalar function is |x| < 2^51, so I stay inside it. The largest tie there is 0x1p51 - 0.5, which a double can still hold, and I take it with both signs. I also include the largest double below 0.5, which must go to zero and not to one. I leave out infinities and NaN for this function, because its contract does not cover them.

For NoteToFrequency I choose notes by the power they lead to. Note 69 gives a power argument of 0 and so 440 exactly. Notes 12057 and 12081 lead to roughly 999 and 1001 octaves, which lie on either side of the point where Exp2 switches to its edge code, and -11919 and -11943 do the same below. At note 12309 the power is about 2^1020, which is still finite, but multiplying it by 440 overflows to infinity. No Exp2 check can see that last step, whereas the new test requires both lanes to match the scalar result.

Notes near -12819 bring powers at the very bottom of the double range, where the multiplication by 440 starts from a subnormal value. Note 12357 reaches 2^1024, which is already infinite before the multiplication. The infinities and NaN complete the list, and the 128 whole notes from 0 to 127 cover the ordinary use. Each of these stands beside all the others, which remains a modest number of pairs.

The random test needs more care, because MathArguments is a single running sequence. If I drew notes from the existing arguments object, every later sine and power would shift, and the test would quietly stop checking the values it checks now. A second generator with seed 8 supplies the notes instead, so the sequence from seed 7 is consumed exactly as before. The range 21 to 207 semitones is 69 plus twelve times -4 and 11.5, the pitch range that MathArguments describes for its powers.

The result is a change to tests alone, and the existing assertions stay as they are. The new ones should hold with the current headers, because the lane code performs the scalar operations in the same order and the scalar edge code is shared. The one new include is dsp/rounding.h, since the test now calls the scalar NearestWhole itself and should not depend on another header to bring it in. The comment above the random test also has to explain where the notes come from and why their range is what it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dsp/lanes.h"
+#include "dsp/rounding.h"
 #include "tests/dsp/math_arguments.h"
 
 #if defined(SONGPLAYER_HAS_LANES)
@@ -16,6 +17,9 @@
 namespace {
 
 using TwoLanes = Lanes<2>;
+
+// The lanes' pitch formula on one double, with the scalar power.
+double ScalarNoteToFrequency(double semitones) { return 440.0 * Exp2((semitones - 69.0) * 0.08333333333333333); }
 
 // Every argument beside every other in the two lanes, so that each lane
 // takes the fast path while its neighbour falls back to the scalar code,
@@ -36,6 +40,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// Signed zeros, ties of either sign (to even), the last double below a tie,
+// and ties up to the limit of the scalar code's range, |x| < 2^51.
+TEST(LaneMathTest, NearestWholeGivesEachLaneTheScalarBits) {
+    const std::vector<double> xs = {0.0,
+                                    -0.0,
+                                    0.25,
+                                    -0.25,
+                                    0x1.fffffffffffffp-2,
+                                    0.5,
+                                    -0.5,
+                                    1.5,
+                                    -1.5,
+                                    2.5,
+                                    -2.5,
+                                    1000000.5,
+                                    -1000001.5,
+                                    0x1p50 + 0.5,
+                                    0x1p51 - 0.5,
+                                    0.5 - 0x1p51};
+    ExpectPairsEqualScalar(
+        xs, [](TwoLanes x) { return NearestWhole(x); }, [](double x) { return NearestWhole(x); }, "NearestWhole");
+}
 
 // Each of the scalar sine's paths: the tiny return (signed zeros, a
 // denormal), both kernels in each quarter, arguments next to multiples of
@@ -78,18 +105,40 @@
         xs, [](TwoLanes x) { return Exp2(x); }, [](double x) { return Exp2(x); }, "Exp2");
 }
 
-// The arguments the engine hands them, a hundred thousand pairs each.
+// Every whole note from 0 to 127; notes whose power lies on either side of
+// the scalar code's own path (1000 octaves from note 69), is finite until
+// multiplied by 440, is infinite, or is at or below the smallest double;
+// infinities and NaN.
+TEST(LaneMathTest, NoteToFrequencyGivesEachLaneTheScalarBits) {
+    std::vector<double> xs = {-0.0,     68.99,    69.01,    12057.0,  12081.0, -11919.0, -11943.0,
+                              12309.0,  12357.0,  -12819.0, -12891.0, kInf,    -kInf,    kNan};
+    for (int32_t note = 0; note < 128; ++note) xs.push_back(double(note));
+    ExpectPairsEqualScalar(
+        xs, [](TwoLanes x) { return NoteToFrequency(x); }, ScalarNoteToFrequency, "NoteToFrequency");
+}
+
+// The arguments the engine hands them, a hundred thousand pairs each. The
+// notes come from a sequence of their own, so that the sines and powers do
+// not depend on them; 21 to 207 semitones are the powers' -4 to 11.5
+// octaves from 440 Hz.
 TEST(LaneMathTest, ManyArgumentsGiveTheScalarBits) {
     MathArguments arguments(7);
+    MathArguments notes(8);
     for (int32_t k = 0; k < 100000; ++k) {
         alignas(16) double sines[2] = {arguments.Sine(), arguments.Sine()};
         alignas(16) double powers[2] = {arguments.Exp2(), arguments.Exp2()};
         alignas(16) double sineOut[2], powerOut[2];
         Sin(TwoLanes::Load(sines)).Store(sineOut);
         Exp2(TwoLanes::Load(powers)).Store(powerOut);
+        alignas(16) double semitones[2] = {notes.Uniform(21.0, 207.0), notes.Uniform(21.0, 207.0)};
+        alignas(16) double frequencyOut[2];
+        NoteToFrequency(TwoLanes::Load(semitones)).Store(frequencyOut);
         for (int32_t l = 0; l < 2; ++l) {
             ASSERT_EQ(std::bit_cast<uint64_t>(sineOut[l]), std::bit_cast<uint64_t>(Sin(sines[l]))) << sines[l];
             ASSERT_EQ(std::bit_cast<uint64_t>(powerOut[l]), std::bit_cast<uint64_t>(Exp2(powers[l]))) << powers[l];
+            ASSERT_EQ(std::bit_cast<uint64_t>(frequencyOut[l]),
+                      std::bit_cast<uint64_t>(ScalarNoteToFrequency(semitones[l])))
+                << semitones[l];
         }
     }
 }
